The round primitive meshes do not quite close. The last column of a sphere, tube or disc is meant to repeat the first, but its position differs by a rounding error, and the vertices at the sphere's south pole form a tiny ring instead of one point. A hairline slit along the seam can therefore show, and code that matches vertices by position sees an open surface. Make the seam and both poles meet exactly, at any segment count, and have a cylinder's side and ends meet exactly too. Vertex and index counts and their order must stay as they are.

The round generators each compute their own angles. `SphereBand`, `Tube` and `Disc` run `s` from 0 to `segments` inclusive, turn it into `theta` as a fraction of `glm::two_pi<float>()`, and take the cosine and sine. The extra column at `s == segments` exists so that the index loops need no wrap-around, and the comment in `SphereBand` says that this column repeats the first one's position.

In floats that statement is only nearly true. `glm::two_pi<float>()` is slightly larger than the real 2π, so the sine of a full turn comes out near 1.7e-7 instead of 0. The cosine does round to 1, so the error is in z alone. The first column lies at z = 0 and the last one a little beside it, and the triangles on either side of the seam do not share an edge.

The south pole has a related problem. `glm::pi<float>()` is also slightly too large, and its sine is about -8.7e-8. The last ring of a full sphere is therefore a circle with a very small negative radius, not a point. Because the radius is negative, the ring is turned through its own centre, so the sliver triangles that end on it run the wrong way round for the rule stated in the file's opening comment. The north pole is fine, because the sine of 0 is exactly 0.

Take `Build` for a sphere with 24 segments, which gives 12 rings. On the equator, ring 6, the first vertex has z = 0 and the last has z of about 8.7e-8 after scaling by the radius 0.5. In the last ring, the vertex at `s = 0` has x near -4.4e-8 and the vertex at `s = 12` has x near +4.4e-8, both at y = -0.5. These two should be the same point.

The distances are tiny, and on screen they amount at most to an occasional missed pixel along the seam. They matter more to code that compares positions, such as welding vertices, finding silhouette edges, or a test that a surface is closed. An exact comparison fails, and a tolerance would have to be chosen for every scale at which the unit shapes are drawn. Getting the positions right where they are generated is simpler than tolerating the error later.

I want one source for the directions around a shape. `RimDirections` returns `segments + 1` unit vectors with y = 0. It computes the first `segments` of them and then pushes a copy of the first. The seam closes because the two entries hold the same value, and this does not depend on how a particular sine implementation rounds.

A smaller alternative is to drop the extra column and wrap the indices with a modulo. That would change the vertex count and the numbering of every later vertex, and it would complicate three index loops that are simple today. Another is to write `s % segments` inside each `theta` expression. That would close the seam, but the same expression would still stand in three places, and a new generator could easily forget it.

The generators then take the list of directions in place of `segments`. A rim entry is already the outward normal of a tube, so `Tube` can loop over the entries and use each as its normal. `Disc` scales the entry's x and z by its radius in the same way as `Tube` does. In the cylinder case, `Build` makes one list and passes it to the tube and to both discs, so the side and the ends meet at equal positions by construction. They keep separate vertices, because the rim still needs a sideways normal and a vertical one.

The poles need their own treatment, since a shared rim does not help when the ring's radius is wrong. `SphereDirection` returns straight up for a polar angle of 0 or less and straight down for one of `glm::pi<float>()` or more. Between these it multiplies the rim direction by the sine of the angle, which is the same product as today. Returning the pole directly also gives every vertex of that ring one identical normal.

There is one trap in how the polar angle is interpolated. Multiplying by `ring`, dividing by `rings` and adding `phi0` can round to a value just below `phi1`, depending on the ring count. The comparison with pi would then miss the pole. For the last ring I therefore use `phi1` itself, which for a full sphere is exactly the constant that `SphereDirection` compares against. A band that stops short of a pole still gets its ordinary ring there.

With the new code, the same 24-segment sphere has z = 0 for both ends of the equator, and all 25 vertices of the last ring are at (0, -0.5, 0). For a cylinder with 3 segments, the rim list has four entries, and the fourth equals the first, (1, 0, 0). The tube's first and last columns then both stand at x = 0.5 and z = 0, and so do the first and last rim points of each disc.

The counts do not move. Every ring still has `segments + 1` vertices, the stride becomes `rim.size()`, which is the same number, and the index loops stop at the same step as before. I also leave the zero-area triangles at the poles in place. Skipping them would be reasonable, but it changes the index count, which a caller or a test may rely on, and it is not needed for positions to agree. The renderer builds its meshes with the default segment count, so it gets buffers of the same size and layout.

The other vertices keep their values, since the formula for them is unchanged. The minimum of three segments stays in `Build`, ahead of any call to `RimDirections`, so the list is never built from zero steps and copying its first entry is safe. A capsule takes the same path as the sphere and gains the same closure. A tube remains open at its two ends, as its comment says, and only its lengthwise seam closes.

A test should compare positions with plain equality, since a tolerance would hide this fault. For segment counts such as 3, 5, 7 and 24, it should check that the first and last vertex of every sphere ring agree and that each pole ring has a single position. For tubes and discs it should check the first and last columns, and for a cylinder that each disc rim position also occurs on the tube. It is also worth pinning the vertex and index counts. I would extend the file's opening comment with the closure rule too, because a new generator has to follow it just as it follows the winding rule.

@@ -1,14 +1,16 @@
 /*
  * Generates primitive meshes one unit across, centred on the origin, with normals. Build picks the
  * shape and puts it together from small generators: quads, latitude bands, tubes and discs.
- * Triangles run counter-clockwise seen from the side their normals face, and a new generator has
- * to keep to that. HalfExtents and Capsule make no mesh; they give the measures that go with the
- * shapes.
+ * Triangles run counter-clockwise seen from the side their normals face. Vertices that stand for
+ * the same point have equal positions, so that surfaces close without gaps; the round generators
+ * take their directions from RimDirections for this. A new generator has to keep to both rules.
+ * HalfExtents and Capsule make no mesh; they give the measures that go with the shapes.
  */
 #include "app/shell/primitive_meshes.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -37,25 +39,52 @@
   return mesh;
 }
 
+// The unit directions around a round shape, level (y = 0) and running from +x toward +z. There are
+// segments + 1 of them, and the last is a copy of the first. Computing it instead would leave the
+// surface open along its seam, since the sine of a full turn in floats is about 1.7e-7 and not 0.
+std::vector<glm::vec3> RimDirections(int segments) {
+  std::vector<glm::vec3> rim;
+  rim.reserve(static_cast<size_t>(segments) + 1);
+  for (int s = 0; s < segments; ++s) {
+    const float theta = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
+    rim.push_back(glm::vec3(std::cos(theta), 0.0f, std::sin(theta)));
+  }
+  rim.push_back(rim.front());
+  return rim;
+}
+
+// The unit direction at polar angle `phi` (0 = north pole) on the side of the rim direction
+// `around`. At a pole it is the same for every `around`, so a ring there is a single point. The
+// sine of pi in floats is about -8.7e-8, which would give a tiny ring turned inside out.
+glm::vec3 SphereDirection(float phi, const glm::vec3& around) {
+  if (phi <= 0.0f) return {0.0f, 1.0f, 0.0f};
+  if (phi >= glm::pi<float>()) return {0.0f, -1.0f, 0.0f};
+  const float ringRadius = std::sin(phi);
+  return {around.x * ringRadius, std::cos(phi), around.z * ringRadius};
+}
+
 // A latitude band of a sphere of `radius` from polar angle phi0 to phi1 (0 = north pole), its
-// centre raised by `yOffset`: a whole sphere, or one cap of a capsule.
-MeshData SphereBand(float radius, float phi0, float phi1, float yOffset, int segments, int rings) {
+// centre raised by `yOffset`: a whole sphere, or one cap of a capsule. Each ring has one vertex per
+// entry of `rim`, which comes from RimDirections.
+MeshData SphereBand(float radius, float phi0, float phi1, float yOffset, const std::vector<glm::vec3>& rim,
+                    int rings) {
   MeshData mesh;
   for (int ring = 0; ring <= rings; ++ring) {
-    const float phi = phi0 + (phi1 - phi0) * static_cast<float>(ring) / static_cast<float>(rings);
+    // The last ring takes phi1 as given: the interpolation may round to just short of a pole.
+    const float phi =
+        ring == rings ? phi1 : phi0 + (phi1 - phi0) * static_cast<float>(ring) / static_cast<float>(rings);
     // The last column repeats the first one's position, giving segments + 1 vertices per ring, so
     // the index loop needs no wrap-around.
-    for (int s = 0; s <= segments; ++s) {
-      const float theta = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
+    for (const glm::vec3& around : rim) {
       // This is the unit direction from the band's centre, so it serves as the normal and, scaled
       // by the radius, as the position.
-      const glm::vec3 normal{std::cos(theta) * std::sin(phi), std::cos(phi), std::sin(theta) * std::sin(phi)};
+      const glm::vec3 normal = SphereDirection(phi, around);
       mesh.vertices.push_back(MeshVertex{normal * radius + glm::vec3(0.0f, yOffset, 0.0f), normal});
     }
   }
-  const auto stride = static_cast<uint32_t>(segments + 1);
+  const auto stride = static_cast<uint32_t>(rim.size());
   for (uint32_t ring = 0; ring < static_cast<uint32_t>(rings); ++ring) {
-    for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
+    for (uint32_t s = 0; s + 1 < stride; ++s) {
       // Here a is on the upper ring and b straight below it. With 8 segments the stride is 9, so
       // ring 1, s = 2 gives a = 11 and b = 20. At a pole a whole ring falls on one point, and one
       // triangle of each pair there has no area.
@@ -67,16 +96,15 @@
   return mesh;
 }
 
-// An open tube of `radius` from y0 to y1.
-MeshData Tube(float radius, float y0, float y1, int segments) {
-  MeshData mesh;
-  for (int s = 0; s <= segments; ++s) {
-    const float theta = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-    const glm::vec3 normal{std::cos(theta), 0.0f, std::sin(theta)};
+// An open tube of `radius` from y0 to y1, with one column per entry of `rim`. A rim direction
+// points straight out of the tube, so it is the column's normal as it stands.
+MeshData Tube(float radius, float y0, float y1, const std::vector<glm::vec3>& rim) {
+  MeshData mesh;
+  for (const glm::vec3& normal : rim) {
     mesh.vertices.push_back(MeshVertex{{normal.x * radius, y1, normal.z * radius}, normal});
     mesh.vertices.push_back(MeshVertex{{normal.x * radius, y0, normal.z * radius}, normal});
   }
-  for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
+  for (uint32_t s = 0; s + 1 < static_cast<uint32_t>(rim.size()); ++s) {
     // Each column stores its top vertex and then its bottom one, so column s starts at s * 2 and
     // the next column's pair is a + 2 and a + 3.
     const uint32_t a = s * 2;
@@ -85,16 +113,15 @@
   return mesh;
 }
 
-// A flat disc of `radius` at height y facing `up` (+1) or down (-1).
-MeshData Disc(float radius, float y, float up, int segments) {
+// A flat disc of `radius` at height y facing `up` (+1) or down (-1), its edge along `rim`.
+MeshData Disc(float radius, float y, float up, const std::vector<glm::vec3>& rim) {
   MeshData mesh;
   const glm::vec3 normal{0.0f, up, 0.0f};
   mesh.vertices.push_back(MeshVertex{{0.0f, y, 0.0f}, normal});
-  for (int s = 0; s <= segments; ++s) {
-    const float theta = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-    mesh.vertices.push_back(MeshVertex{{std::cos(theta) * radius, y, std::sin(theta) * radius}, normal});
-  }
-  for (uint32_t s = 1; s <= static_cast<uint32_t>(segments); ++s) {
+  for (const glm::vec3& around : rim) {
+    mesh.vertices.push_back(MeshVertex{{around.x * radius, y, around.z * radius}, normal});
+  }
+  for (uint32_t s = 1; s < static_cast<uint32_t>(rim.size()); ++s) {
     // Angles run from +x toward +z, which is clockwise seen from above, so the upward disc takes
     // its rim points in reverse. The rim has segments + 1 points after the centre, which keeps s +
     // 1 in range.
@@ -120,13 +147,16 @@
       // A capsule gets the same full sphere as a sphere does; its proportions come from Capsule.
       // There are half as many rings as segments, but at least two: 12 segments give 6 rings, 3
       // give 2.
-      return SphereBand(0.5f, 0.0f, glm::pi<float>(), 0.0f, segments, std::max(2, segments / 2));
+      return SphereBand(0.5f, 0.0f, glm::pi<float>(), 0.0f, RimDirections(segments),
+                        std::max(2, segments / 2));
     case PrimitiveShape::Cylinder: {
-      MeshData mesh = Tube(0.5f, -0.5f, 0.5f, segments);
+      // One rim serves the tube and both ends, so they meet at equal positions.
+      const std::vector<glm::vec3> rim = RimDirections(segments);
+      MeshData mesh = Tube(0.5f, -0.5f, 0.5f, rim);
       // The discs bring their own rim vertices, so the rim keeps a sideways normal for the tube
       // and a vertical one for the end.
-      mesh.Append(Disc(0.5f, 0.5f, 1.0f, segments));
-      mesh.Append(Disc(0.5f, -0.5f, -1.0f, segments));
+      mesh.Append(Disc(0.5f, 0.5f, 1.0f, rim));
+      mesh.Append(Disc(0.5f, -0.5f, -1.0f, rim));
       return mesh;
     }
     case PrimitiveShape::Plane: {
@@ -135,9 +165,9 @@
       return mesh;
     }
     case PrimitiveShape::Disc:
-      return Disc(0.5f, 0.0f, 1.0f, segments);
+      return Disc(0.5f, 0.0f, 1.0f, RimDirections(segments));
     case PrimitiveShape::Tube:
-      return Tube(0.5f, -0.5f, 0.5f, segments);
+      return Tube(0.5f, -0.5f, 0.5f, RimDirections(segments));
   }
   // Reached only by a value outside the cases above, which is drawn as a box.
   return Box();
